A TPipeByteStream wrapped over a non-blocking descriptor misreports its state. While the pipe is empty, Read returns 0, just as it does at the end, so typed reads and StreamCopy give up on a writer that is merely slow. While the pipe is full, Write returns 0, just as it does on failure, and a large Write can stop partway.

Read should wait for data, and Write should wait for room until the whole count is written or the write fails. ReadAvailable and ReadTextLine must still never wait, and streams over blocking descriptors must behave as before.

The header promises that Read may block until data arrives, and that Write may block while the pipe is full, until the reader takes bytes or goes. The code leaves that waiting entirely to the kernel. ReadPipe calls ::read and retries only on EINTR, and WriteWithoutSigpipe does the same with ::write. This is enough as long as the descriptor is a blocking one.

With O_NONBLOCK set, the kernel does not wait. It fails the call with EAGAIN. Neither loop treats that error specially, so the negative result reaches the final conversion, which turns everything that is not positive into 0. A condition that will pass in a moment becomes the same answer as the end of the pipe or a closed reader.

That matters because the layers above trust the 0. TByteStream documents that its typed reads raise TStreamReadError when Read transfers nothing, and StreamCopy documents that it stops when a Read brings nothing. A copy from a slow writer can therefore end early without any error. Wrap accepts whatever descriptor the caller hands it, and O_NONBLOCK belongs to the open file description, so another holder of the same pipe end can also set it after wrapping.

An example for reading: the pipe is empty, its writer is still open, the read end is non-blocking, and the writer sends the 5 bytes "ready" a little later. Today Read with a count of 16 gets EAGAIN at once and returns 0. With the change it gets EAGAIN, sleeps in poll for POLLIN, reads again and returns 5. If the writer closes without sending anything, poll reports POLLHUP, the next read gives a true 0, and Read returns 0 as it should.

An example for writing: take an empty non-blocking pipe that holds 65536 bytes, and a Write of 100000 bytes. Today the call returns 65536, and another call made before the reader takes anything returns 0. With the change, Write puts in the first 65536 bytes, waits for POLLOUT whenever the pipe is full, sends the remaining 34464 as the reader makes room, and returns 100000.

The simplest alternative is to clear O_NONBLOCK in Wrap. I reject it because the flag is shared with every other holder of the same open pipe end, so clearing it would alter how their calls behave. It would also miss a flag that is set after wrapping. Reacting to EAGAIN at the moment it appears handles both cases and leaves the caller's descriptor as it was given.

The wait must not go into ReadPipe. ReadAvailable and ReadTextLine read through it, and the header says that ReadTextLine never waits and that ReadAvailable returns what can be had without blocking. They ask for bytes that FIONREAD has already counted, but if another reader of the same pipe takes those bytes first, a wait in ReadPipe would turn a harmless empty result into a hang. So ReadPipe keeps returning 0 on EAGAIN, and only Read gets the waiting variant. Both share one small helper that does the EINTR retry.

Once Read no longer goes through ReadPipe, it needs its own check for an absent read end, because that check sits in ReadPipe today. The count has already been tested at the top of Read, and bytes held by the line reader are still returned first without touching the pipe. The new wait is therefore reached only when the line buffer is empty.

For writing, the wait belongs outside WriteWithoutSigpipe. That function blocks SIGPIPE in the calling thread around the write, and I don't want the mask to stay in place while the thread sleeps in poll. Each attempt masks, writes, cleans up and restores the mask, and the sleep happens between attempts. It already restores errno before returning, so the caller can test for EAGAIN reliably.

A short count needs more care than a plain EAGAIN. On a non-blocking descriptor it only means that the pipe filled up, so the write should go on with the remaining bytes. On a blocking descriptor a short count can come from a signal that arrives partway, and today that count is returned as it is. To keep that result, I ask fcntl for the flags after a short write and go on only when O_NONBLOCK is set. A write that takes the whole count makes no extra system call. This needs the fcntl.h include.

Failure in the middle follows what a blocking pipe does. If the reader goes after 65536 of the 100000 bytes, the wait in poll ends with POLLERR, the next write fails with EPIPE, and Write returns 65536. If the very first attempt fails that way, nothing has been written and the result is 0, as it is now. Because the wait returns on hang-up and error events as well as on readiness, a lost peer cannot leave the thread asleep.

PipeEnded already contains a poll call with an EINTR loop, and the new waits need the same loop with a different event and timeout. I move it into one helper that returns the events, or 0 when there are none or poll fails. PipeEnded passes a timeout of 0 and tests the same POLLHUP, POLLERR and POLLNVAL bits, so it still never waits and gives the same answer in each case.

There is one consequence to accept. Code that sets O_NONBLOCK on a write end and counts on Write returning 0 when the pipe is full will now wait. A single thread that owns both ends and writes more than the pipe holds will wait for itself, exactly as it would with a blocking pipe. That matches the documented contract of Write. The child process code wraps its descriptors through Wrap, and it probably uses blocking pipes, in which case nothing changes for it.

Tests should set O_NONBLOCK on real pipes. One should start a Read on an empty pipe while a second thread writes later, and expect the bytes rather than 0. Another should write 100000 bytes while a thread drains the other end, and compare both the count and the contents. Closing the reader during such a write should yield a short count without ending the program. Two more should check that ReadAvailable and ReadTextLine return empty at once on an empty non-blocking pipe with an open writer, and that Read returns 0 once the writer has closed.

@@ -1,6 +1,7 @@
 #include "corvex/process/pipestream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,47 @@
 void CloseHandle(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True for a descriptor that fails with EAGAIN where a blocking one would wait.
+// Asked when it matters, not remembered: the flag belongs to the open pipe end,
+// and whoever else holds that end can set or clear it at any time.
+bool IsNonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The poll() events of one descriptor: 0 when none comes within timeout
+// milliseconds (-1 waits without limit) or poll() fails.
+short PollHandle(int fd, short events, int timeout) {
+  pollfd entry{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? entry.revents : short{0};
+}
+
+// Sleeps until the descriptor can transfer bytes again. Also true when the
+// other side has gone: the next transfer then reports the end or the failure.
+bool WaitUntilReady(int fd, short events) { return PollHandle(fd, events, -1) != 0; }
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadOnce(int fd, void* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// ReadOnce that waits for bytes on a non-blocking descriptor too.
+ssize_t ReadWaiting(int fd, void* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ReadOnce(fd, buffer, count);
+  } while (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN));
+  return n;
 }
 
 // write() with SIGPIPE held back: a child that has closed its input must give
@@ -43,6 +85,25 @@
   return n;
 }
 
+// Writes count bytes, waiting for room on a non-blocking descriptor as the
+// kernel does on a blocking one. Returns the bytes written: fewer than count
+// when a write fails, or when a blocking descriptor itself gives a short count.
+// The waits lie between the writes, so SIGPIPE is not held back during them.
+ssize_t WriteWaiting(int fd, const void* buffer, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t n = WriteWithoutSigpipe(fd, bytes + written, count - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      if (written < count && !IsNonblocking(fd)) break;
+    } else if (n == 0 || errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) {
+      break;
+    }
+  }
+  return static_cast<ssize_t>(written);
+}
+
 }  // namespace
 
 TPipeByteStream::~TPipeByteStream() {
@@ -59,12 +120,8 @@
   if (readHandle_ < 0) return true;
   // A pipe whose writers have all gone polls as hung up, with or without data
   // left in it; only an empty one has nothing more to give.
-  pollfd entry{readHandle_, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&entry, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0 || (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+  const short events = PollHandle(readHandle_, POLLIN, 0);
+  if ((events & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
   int waiting = 0;
   return ::ioctl(readHandle_, FIONREAD, &waiting) < 0 || waiting <= 0;
 }
@@ -73,10 +130,9 @@
 
 std::int32_t TPipeByteStream::ReadPipe(void* buffer, std::int32_t count) {
   if (readHandle_ < 0 || count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(readHandle_, buffer, static_cast<std::size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  // An empty non-blocking pipe gives 0 here and is not waited for: ReadAvailable
+  // and ReadTextLine, which never wait, read this way.
+  const ssize_t n = ReadOnce(readHandle_, buffer, static_cast<std::size_t>(count));
   return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
@@ -90,12 +146,15 @@
     buffered_ -= n;
     return n;
   }
-  return ReadPipe(buffer, count);
+  if (readHandle_ < 0) return 0;
+  // 0 must mean the end or a failure, so an empty pipe is waited for.
+  const ssize_t n = ReadWaiting(readHandle_, buffer, static_cast<std::size_t>(count));
+  return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
 std::int32_t TPipeByteStream::Write(const void* buffer, std::int32_t count) {
   if (writeHandle_ < 0 || count <= 0) return 0;
-  const ssize_t n = WriteWithoutSigpipe(writeHandle_, buffer, static_cast<std::size_t>(count));
+  const ssize_t n = WriteWaiting(writeHandle_, buffer, static_cast<std::size_t>(count));
   return n > 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
